A shop that gives one of the two percentage discount keys its own label in BUTTONS.INF loses the discount from the key, because the percentage is shown only when there is no label. Let such a label carry the mark {%}, shown as the key's current percentage, so "STAFF {%}" reads "STAFF 10%". The font should follow the text shown. Labels without the mark, and labels on other keys, stay as written.

ApplyRecord has two separate outcomes for the keys of records 50 and 51. Without a label, the caption is built from the key's Tag, so a Tag of "10" gives " - 10%". With a label, the caption is record.label exactly as written, and the Tag plays no part. A shop can therefore name the discount or show its percentage, but can show both only by typing the number into the label. A typed number becomes wrong as soon as the percentage changes, and the clerk then reads a discount that the key no longer gives.

I want the label itself to say where the percentage goes. Appending the percentage to every label on these two keys would be simpler, but it would change the captions of shops that left it out on purpose or already typed it. A mark in the text leaves those labels alone. I choose {%} because a bare % is likely to appear in a discount label already, while the braces make an accidental match very unlikely. The mark stands for the Tag followed by a percent sign, the same pair the unlabelled caption uses, without its leading dash.

The font rule needs care, because it counts characters and shrinks the key to 9 points when there are more than 5. Counting the written label would measure the mark instead of the percentage. With the label "A {%}" and a Tag of "12.5", the written text has 5 characters and would keep its font, although the key shows "A 12.5%", which has 7. In the other direction, "OFF{%}" has 6 characters as written but only 5 as "OFF5%". So I work out the shown text first and use it for both the length checks and the caption. The comment on the font rule should then speak of the label as shown.

With the label "STAFF {%}" and a Tag of "10", the key currently shows "STAFF {%}" literally; afterwards it shows "STAFF 10%". A plain "STAFF" gives "STAFF" both times. A label may hold the mark more than once, so the search continues after each inserted percentage and never rescans it. An empty Tag leaves a lone percent sign, just as the unlabelled caption already does. On any other key the label comes back untouched, braces included, because those keys have no discount to show.

Tests should pin down both percentage keys with the mark, a repeated mark, an unmarked label, the mark on another key, and the two font cases above. The table is also read elsewhere for single labels, so it still has to be checked whether any such reader displays records 50 or 51, since it would show the raw mark. LoadSaleKeys draws the discount percentages too, and I should confirm that the Tags are set before this step runs and that the caption is not overwritten later. The existing use of Tag for the unlabelled caption suggests that the order is probably right.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config_scans.h"
 #include "app/form1.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// How a label changes a key's font: most keys shrink to 9 points for a
+// How a label as shown changes a key's font: most keys shrink to 9 points for a
 // label of more than 5 characters, CASH to 11 points for one of more than
 // 14, and the EAT IN to PRICE O/R keys keep theirs.
 enum class FontRule { kNine, kEleven, kKeep };
@@ -58,17 +59,35 @@
     {55, &Form1::storage, FontRule::kNine},
 }};
 
-// The percentage keys show their discount when the shop gave them no label.
+// The percentage keys show their discount when the shop gave them no label,
+// and in place of each kPercentMark in a label it gave them.
 bool IsPercentKey(int record) { return record == 50 || record == 51; }
+
+constexpr std::string_view kPercentMark = "{%}";
+
+// The record's label as the key shows it: "STAFF {%}" on a percentage key of
+// 10 is "STAFF 10%". Every other key shows its label as written.
+std::string ShownLabel(const ButtonRecord& record, const KeyBinding& binding, const forms::CommandButton& key) {
+  std::string shown = record.label;
+  if (!IsPercentKey(binding.record)) return shown;
+  const std::string discount = key.Tag() + "%";
+  std::size_t at = shown.find(kPercentMark);
+  while (at != std::string::npos) {
+    shown.replace(at, kPercentMark.size(), discount);
+    at = shown.find(kPercentMark, at + discount.size());
+  }
+  return shown;
+}
 
 void ApplyRecord(const ButtonRecord& record, const KeyBinding& binding, forms::CommandButton& key) {
   // No record switches a key on: that is the flags' and the screen's job.
   if (record.enabled == 0) key.SetEnabled(false);
   if (record.has_label()) {
-    const int length = forms::CharCount(record.label);
+    const std::string shown = ShownLabel(record, binding, key);
+    const int length = forms::CharCount(shown);
     if (binding.font == FontRule::kNine && length > 5) key.SetFontSize(9);
     if (binding.font == FontRule::kEleven && length > 14) key.SetFontSize(11);
-    key.SetCaption(record.label);
+    key.SetCaption(shown);
   } else if (IsPercentKey(binding.record)) {
     key.SetCaption(" - " + key.Tag() + "%");
   }
